The commit benchmarks for the moves, the line and via deletes, the corner add and the corner delete judge a step only by the prompt the command waits at next. A command that drops the edit, or leaves the old record beside the new one, can return to that same prompt, and the run then reports a time for an edit that was not made. Such a run should fail with an error when the board does not end up with the number of lines and vias its edits should leave, or when the command does not end. What is timed should stay as it is.

The commit benchmarks each time one answer: the move put down, the delete confirmed, the corner added or deleted. After that answer the only thing they check is the next wait, through `BENCH_STEP` on `b.At` or `b.Click`. In these loops the next wait is always the command's own pick prompt. That shows the command is ready for another pick, but it does not show that the edit happened.

The delete loop makes the weakness plain. Each iteration stores a record with `add(b)`, picks it at `(x, 0)` and confirms with `b.Click(true, DIN_REQ_POINT, pick)`. If the confirmed delete did nothing and the command went back to its pick, the record would stay. The next iteration would store a second one in the same place, and the pick would still find something there. The benchmark would report the cost of an empty answer as the cost of a delete.

The corner add and the corner delete are no better protected. Both move to a new `y` on every iteration, so a later step never looks at what an earlier one left behind. A split that never took place, or a corner that is still there, goes unnoticed for the whole run.

A move is partly protected, because the next pick looks for the record at the place it was moved to. That does not cover a put-down that stores the moved record and leaves the old one as well. The positions alternate between `m.y0` and `m.y1`, so later picks would find a record at both, while the board gained one at every step.

What separates an edit that was made from one that was not is the set of live records. The fixture under the board already offers that: `Lines()` and `Vias2()` return the records that are not deleted. Counting them before the command starts and again after it has ended is enough, because each of these edits has a fixed effect on the count. I put this in a small class, `RecordCount`, which keeps the two counts and does the comparison.

I count once around the whole run and not after every step. `Lines()` walks the board and copies every live line, and the board holds 20,000 lines before a benchmark adds its own. Doing that between steps could be kept out of the timing with `PauseTiming`, but it would push that much data through the caches just before the next timed answer. The total over the run catches a consistent failure as well as a single dropped delete, corner add or corner delete, since one such missing edit already makes the total wrong.

The expected gains follow from what each iteration stores and what its edit does. A move changes records in place as far as the count goes, so the gain is 0. A delete removes the record its iteration stored, so the gain is 0 again. The corner add stores one line and splits it, so it leaves 2 per iteration. The corner delete stores two lines and should join their far ends into one, so it leaves 1. That last figure I infer from what deleting a single corner means, so it is the one to confirm on the first run. None of these edits should change the via count at the end.

Take the line delete over 1000 iterations with a command that ignores the confirmation. Under the present lines every `BENCH_STEP` holds, `b.End()` is called and a time is reported. Under the new lines the count has grown by 1000 lines where 0 are due, and the run fails with "the edits left 1000 more lines and 0 more vias, not 0 and 0". When the delete works, both differences are 0 and the time is reported as before.

The corner add gives a second example. At the second iteration `y` is 2 mm, the line is stored there and picked at its middle, and the corner goes in 0.5 mm above it. If the split is dropped, each iteration leaves its one stored line, so 1000 iterations leave 1000 more lines. The present loop accepts that. The new check expects 2000 and reports the error.

The delete, the corner add and the corner delete have the same loop: store and pick untimed, clear the recordings, resume the timer, answer once. Pasting the count into three copies of it would leave three places to keep in step. I therefore move the loop into `NewRecordCommit`, which takes the pick and the timed answer as callables and passes them the iteration number, starting from 1. `DeleteCommit` keeps its signature and ignores the number. The corner benchmarks compute their `y` from it, so the first corner add is still at 1 mm and the first corner delete still at 12 mm.

The timed section keeps its limits. `PauseTiming` still comes before the store and the pick, `Quiet()` still runs before `ResumeTiming`, and the only work after it is the check of `picked` and the one answer. The callables are template parameters, so calling them costs nothing that matters beside a wake-up of the command thread. The counting happens before the loop begins and after it has finished, when the benchmark's timer is not running.

The order of the set-up matters. Counting on a fixture whose set-up failed could touch tables that do not exist, so `b.Ok()` is tested first, then the count is taken, and only then is the command started. The second count is taken after the command has ended and the engine waits at its root, so nothing the command holds while it runs can enter the comparison. For this reason the check also ends the command, and it now reports "the command did not end" where the result of `End` used to be ignored. The move passes its `m.end` through, because the corner move has to finish and not go back.

A run that went astray inside the loop still reaches the final check, and its counts may well be wrong too. That does no harm, because the benchmark library reports the first error message it was given, so "the command went astray" remains the one that is seen. The text of that message does change slightly for the three shared loops: it quotes the checked expression, which is now `commit(b, n)` and not the full call. The benchmark's name still tells which command it was.

There is no separate test to write, since the check belongs to the benchmarks themselves. What should be confirmed is that the three move commits, the two delete commits, the corner add and the corner delete all still report times with the program as it stands. Making the delete's timed answer a decline, as a trial, should turn the line delete and the via delete into errors that name the surplus lines and vias.

@@ -3,8 +3,13 @@
 // pick (the record caught, held and marked, its band made) with its let-go,
 // and the step that ends the edit (the move put down, the confirmed delete,
 // the corner cut or given back) or takes it back, each timed from the answer
-// to the command's next wait.
+// to the command's next wait. The commits of the moves, the deletes, the
+// corner add and the corner delete fail unless the board ends up with the
+// number of lines and vias their edits should leave.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/fig_command_board.h"
 
@@ -16,6 +21,35 @@
 constexpr int kLineMovePick = 33, kLineDeletePick = 34, kViaPick = 31, kMoveTo = 10, kConfirm = 8;
 constexpr int kChamfer = 40166, kFillet = 40167, kChamferRemove = 40347, kCornerPick = 9, kBackAsk = 24;
 constexpr int kCornerAdd = 40164, kCornerMove = 40163, kCornerDelete = 40165, kLinePick = 13, kAddPoint = 23;
+
+// The live lines and vias of a board, counted before a commit benchmark's
+// command starts. A command that drops an edit, or leaves the old record
+// beside the new one, can still come back to its pick, so the prompts alone
+// do not tell that the edits were made.
+class RecordCount {
+ public:
+  explicit RecordCount(Board& b) : b_(b), lines_(Lines()), vias_(Vias()) {}
+
+  // Ends the command with 'answer', then fails the run unless its iterations
+  // left 'lineGain' lines each, in all, and no via more or fewer. When a step
+  // went astray before, its error is the one reported.
+  void EndAndCheck(benchmark::State& state, int lineGain, int answer = DIN_ANS_BACK) const {
+    if (!b_.End(answer)) return state.SkipWithError("the command did not end");
+    const int64_t lines = Lines() - lines_, vias = Vias() - vias_;
+    const int64_t due = lineGain * state.iterations();
+    if (lines == due && vias == 0) return;
+    const std::string error = "the edits left " + std::to_string(lines) + " more lines and " +
+                              std::to_string(vias) + " more vias, not " + std::to_string(due) + " and 0";
+    state.SkipWithError(error.c_str());
+  }
+
+ private:
+  int64_t Lines() const { return static_cast<int64_t>(b_.Lines().size()); }
+  int64_t Vias() const { return static_cast<int64_t>(b_.Vias2().size()); }
+
+  Board& b_;
+  int64_t lines_, vias_;
+};
 
 // A move's pick of the record at (x, y), taken in turn between y0 and y1:
 // the pick and its let-go, or the put-down alone (the pick untimed); the
@@ -38,7 +72,9 @@
 }
 
 void MoveCommit(benchmark::State& state, Board& b, const MoveSteps& m, int32_t grip) {
-  if (!b.Ok() || !b.Start(m.menu, m.pick)) return state.SkipWithError("set-up");
+  if (!b.Ok()) return state.SkipWithError("set-up");
+  const RecordCount before(b);
+  if (!b.Start(m.menu, m.pick)) return state.SkipWithError("set-up");
   int32_t y = m.y0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,7 +86,7 @@
     BENCH_STEP(state, b.At(grip, to, DIN_REQ_POINT, m.pick));
     y = to;
   }
-  b.End(m.end);
+  before.EndAndCheck(state, 0, m.end);
 }
 
 // A line on level 1 from (0, y) to (10, y) mm, picked nearer its start; a
@@ -99,22 +135,39 @@
 }
 BENCHMARK(BM_FigLineDeletePickAndDecline)->Apply(bench::StepRun);
 
+// The step that ends an edit, alone, each time on records of its own:
+// iteration n (from 1) stores and picks them (pick) untimed, then gives the
+// timed answer (commit). An iteration, its records stored and edited, leaves
+// 'lineGain' lines more than it found.
+template <class Pick, class Commit>
+void NewRecordCommit(benchmark::State& state, int menu, int prompt, int lineGain, Pick pick, Commit commit) {
+  Board b;
+  if (!b.Ok()) return state.SkipWithError("set-up");
+  const RecordCount before(b);
+  if (!b.Start(menu, prompt)) return state.SkipWithError("set-up");
+  int32_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool picked = pick(b, ++n);
+    b.Quiet();
+    state.ResumeTiming();
+    BENCH_STEP(state, picked);
+    BENCH_STEP(state, commit(b, n));
+  }
+  before.EndAndCheck(state, lineGain);
+}
+
 // The confirmed delete alone; each iteration stores its record (add) and
-// picks it at (x, 0) first, untimed.
+// picks it at (x, 0) first, untimed, and leaves nothing of it.
 template <class Add>
 void DeleteCommit(benchmark::State& state, int menu, int pick, int32_t x, Add add) {
-  Board b;
-  if (!b.Ok() || !b.Start(menu, pick)) return state.SkipWithError("set-up");
-  for (auto _ : state) {
-    state.PauseTiming();
-    add(b);
-    const bool picked = b.At(x, 0, DIN_REQ_CLICK, kConfirm);
-    b.Quiet();
-    state.ResumeTiming();
-    BENCH_STEP(state, picked);
-    BENCH_STEP(state, b.Click(true, DIN_REQ_POINT, pick));
-  }
-  b.End();
+  NewRecordCommit(
+      state, menu, pick, 0,
+      [&](Board& b, int32_t) {
+        add(b);
+        return b.At(x, 0, DIN_REQ_CLICK, kConfirm);
+      },
+      [&](Board& b, int32_t) { return b.Click(true, DIN_REQ_POINT, pick); });
 }
 
 void BM_FigLineDeleteCommit(benchmark::State& state) {
@@ -216,20 +269,13 @@
 BENCHMARK(BM_FigCornerAddPickAndLetGo)->Apply(bench::StepRun);
 
 void BM_FigCornerAddCommit(benchmark::State& state) {
-  Board b;
-  if (!b.Ok() || !b.Start(kCornerAdd, kLinePick)) return state.SkipWithError("set-up");
-  int32_t y = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    y += kMm;
-    CornerAddLine(b, y);
-    const bool picked = b.At(-195 * kMm, y, DIN_REQ_POINT, kAddPoint);
-    b.Quiet();
-    state.ResumeTiming();
-    BENCH_STEP(state, picked);
-    BENCH_STEP(state, b.At(-195 * kMm, y + kMm / 2, DIN_REQ_POINT, kLinePick));
-  }
-  b.End();
+  NewRecordCommit(
+      state, kCornerAdd, kLinePick, 2,
+      [](Board& b, int32_t n) {
+        CornerAddLine(b, n * kMm);
+        return b.At(-195 * kMm, n * kMm, DIN_REQ_POINT, kAddPoint);
+      },
+      [](Board& b, int32_t n) { return b.At(-195 * kMm, n * kMm + kMm / 2, DIN_REQ_POINT, kLinePick); });
 }
 BENCHMARK(BM_FigCornerAddCommit)->Apply(bench::StepRun);
 
@@ -258,23 +304,17 @@
 
 // The corner delete of a single corner, confirmed: each iteration adds a
 // corner of two 10 mm lines at (-300, y) mm, y 12 mm on, and picks it
-// untimed.
+// untimed; the delete leaves one line of the two.
 void BM_FigCornerDeleteCommit(benchmark::State& state) {
-  Board b;
-  if (!b.Ok() || !b.Start(kCornerDelete, kCornerPick)) return state.SkipWithError("set-up");
-  int32_t y = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    y += 12 * kMm;
-    b.Line(1, {-310 * kMm, y}, {-300 * kMm, y});
-    b.Line(1, {-300 * kMm, y}, {-300 * kMm, y + 10 * kMm});
-    const bool picked = b.At(-300 * kMm, y, DIN_REQ_CLICK, kConfirm);
-    b.Quiet();
-    state.ResumeTiming();
-    BENCH_STEP(state, picked);
-    BENCH_STEP(state, b.Click(true, DIN_REQ_POINT, kCornerPick));
-  }
-  b.End();
+  NewRecordCommit(
+      state, kCornerDelete, kCornerPick, 1,
+      [](Board& b, int32_t n) {
+        const int32_t y = n * 12 * kMm;
+        b.Line(1, {-310 * kMm, y}, {-300 * kMm, y});
+        b.Line(1, {-300 * kMm, y}, {-300 * kMm, y + 10 * kMm});
+        return b.At(-300 * kMm, y, DIN_REQ_CLICK, kConfirm);
+      },
+      [](Board& b, int32_t) { return b.Click(true, DIN_REQ_POINT, kCornerPick); });
 }
 BENCHMARK(BM_FigCornerDeleteCommit)->Apply(bench::StepRun);
 
